Some conversion tests can pass while the files on disk are wrong. The test for an existing .exe accepts a conversion that deletes the .zip but leaves the old .exe in place, because its final checks hold either way. The test of refused plain conversions looks for p.zip even when the input is missing.exe. Tighten the tests so that a finished .exe is checked by its contents, including the zip64 and prefixed archives, and a refusal is checked against the exact folder contents. Conversions replace users' archives, so a silent loss must fail a test.

The weakest spot is ExistingExeIsReplacedOnlyByACompleteConversion. After the second conversion it checks the return value, the folder listing and EntryCount. The comment above those checks says that old.exe now holds the new self-extractor, but none of the three looks at the bytes of old.exe. The file existed before the conversion, so its name in the listing does not show that it was replaced.

EntryCount does not close the gap either. It returns the size of the engine's directory in memory, and WriteZip has already made the engine open old.zip. The value 2 is therefore true before the conversion starts. An engine that removes old.zip, returns 0 and forgets to write old.exe would still report 2 unless it reads the file again.

As an example, suppose that old.exe still holds the 23 bytes of "previous self-extractor" after a conversion that returned 0. Today Folder() gives old.exe and stub.bin, EntryCount gives 2, and the test passes although the archive is lost. Under the new checks the expected size is the stub plus the block plus the archive. The default caption has 23 characters, so the block alone is 12 + 23 rounded up to 36 bytes, and a size of 23 cannot match.

The second weak spot is PlainConversionChecksItsInput. Its last check asks whether p.zip exists while the row's input has another name. That suits the p.exe row, but the "missing" row points the engine at missing.exe, and MakePlainArchive puts its output beside the input under the same base name. A stray file from that row would be missing.zip. HostExists on p.zip is then false, and the check passes.

For that row I want the whole folder compared, not one more guessed name. Folder() already returns a sorted list, and the fixture describes it as the means to catch leftovers. With a stray missing.zip the listing would be missing.zip and stub.bin, while the expected list is stub.bin alone, so the test fails. The two rows with an input expect that input followed by stub.bin. Both p.exe and p.zip sort before stub.bin, so inserting the name at the front keeps the order right.

This comparison includes everything that the old p.zip check covered. In the p.exe row a p.zip would be a third name and would fail, and in the p.zip row the file is allowed because it is the input. It also catches a temporary file left behind by a refused conversion, which the old check ignored. A refusal happens before any output is due, so the engine should probably have created nothing at that point. The comment above the test has to change as well, because it speaks only of p.zip.

For the .exe itself, the round-trip test already has the right checks: total size, stub bytes at the start, then the block that BuildSfxBlock makes from the settings. I would move them into a fixture method, ExpectSelfExtractor, and use it in the three tests that produce an .exe with an unchanged stub. Copying the same arithmetic into each test would also work, but the copies could drift apart. The method takes the archive's bytes, so it can also check that the archive begins right after the block.

Inside that method the size check has to be an ASSERT. If the file is shorter than the stub, substr with a start beyond the end throws std::out_of_range, and the report would show an exception instead of the wrong size. With the assertion first, a short file gives one clear failure and the later comparisons are skipped. A fatal assertion leaves only the helper, so the calling test continues with its own checks. SCOPED_TRACE with the file name shows which .exe was wrong.

I considered building the expected .exe with BuildTestArchive, using a prefix and adjustOffsets, and comparing every byte. That would tie these tests to both sides moving exactly the same fields, and I would have to check that first. The head, the size and the first four bytes of the archive follow directly from the documented layout. For the existing .exe I would add the way back through MakePlainArchive, which must return the original bytes and so covers the moved offsets too.

Zip64ArchiveAndStubPrefixedArchiveConvertBothWays needs the same treatment. After MakeSelfExtracting it checks PrefixSize and EntryCount, which are the engine's view, but not x.exe or the folder. The settings behind blockLength become a named value, so the length and the block comparison use the same source. The prefixed row fits the helper without a special case. Its archive begins with 300 bytes of 'S', so the first four bytes after the block are "SSSS", and the total size includes the old prefix.

One detail matters in that loop, because the same engine converts both rows. MakePlainArchive reads the SFX properties and the icon back from the .exe, so the second row starts with an icon set. The stand-in ELF stub holds the default image, so stamping that icon writes the same bytes again and the stub comparison still holds. The icon test deliberately changes the stub's image, so it keeps its own comparison and does not use the helper.

The refused half of the existing-.exe test should also pin down old.zip. Today it reads only old.exe after the -12 result, so a refusal that damaged the .zip would show up late or not at all. I would compare the bytes of old.zip, expect exactly old.exe, old.zip and stub.bin in the folder, and expect the engine still to name old.zip. The second conversion becomes an ASSERT, because the checks after it make no sense without a finished .exe. No engine behaviour changes; only the tests become stricter.

@@ -64,6 +64,21 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks the .exe on disk: stub_, then the block for settings, then the archive. The engine's
+    // own properties cannot show this, since they may still describe the .zip it came from.
+    void ExpectSelfExtractor(const std::string& name, const SfxSettings& settings,
+                             const std::string& archive) const {
+        SCOPED_TRACE(name);
+        const std::string exe = test::ReadHostFile(dir_ / name);
+        const std::size_t stubLength = stub_.bytes.size();
+        const std::size_t blockLength = SfxBlockLength(settings);
+        // A file of another size is not taken apart any further: it may end inside the stub.
+        ASSERT_EQ(exe.size(), stubLength + blockLength + archive.size());
+        EXPECT_EQ(exe.substr(0, stubLength), stub_.bytes);
+        EXPECT_EQ(exe.substr(stubLength, blockLength), BuildSfxBlock(settings));
+        // Offsets inside the archive are moved, but its first bytes hold none.
+        EXPECT_EQ(exe.substr(stubLength + blockLength, 4), archive.substr(0, 4));
     }
 
     test::TempDir dir_;
@@ -105,10 +120,7 @@
     EXPECT_EQ(engine_.PrefixSize(), stub_.bytes.size() + blockLength);
     EXPECT_EQ(engine_.EntryCount(), 2);
     EXPECT_EQ(engine_.ArchiveComment(), "archive comment");
-    const std::string exe = test::ReadHostFile(dir_ / "Backup.exe");
-    EXPECT_EQ(exe.size(), stub_.bytes.size() + blockLength + original.size());
-    EXPECT_EQ(exe.substr(0, stub_.bytes.size()), stub_.bytes);
-    EXPECT_EQ(exe.substr(stub_.bytes.size(), blockLength), BuildSfxBlock(written));
+    ExpectSelfExtractor("Backup.exe", written, original);
     // The .exe must be executable by its owner.
     EXPECT_TRUE((fs::status(dir_ / "Backup.exe").permissions() & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_EQ(test::RunShell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
@@ -157,9 +169,10 @@
         {"prefixed, offsets not moved", test::BuildTestArchive(kEntries, {.prefix = std::string(300, 'S')}),
          2},
     };
-    // This is the block length for an engine whose only SFX setting is its default caption; the
-    // other fields keep their defaults.
-    const std::size_t blockLength = SfxBlockLength(SfxSettings{.caption = engine_.SFXCaption()});
+    // These are the settings of an engine that has only its default caption; the other fields keep
+    // their defaults.
+    const SfxSettings settings{.caption = engine_.SFXCaption()};
+    const std::size_t blockLength = SfxBlockLength(settings);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         reported_.clear();
@@ -173,6 +186,10 @@
         // result is 300 + stub size + block length.
         EXPECT_EQ(engine_.PrefixSize(), prefixBefore + stub_.bytes.size() + blockLength);
         ASSERT_EQ(engine_.EntryCount(), row.entries);
+        // The file itself must agree with what the engine says about it. An earlier prefix is part
+        // of the archive here and follows the block.
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"stub.bin", "x.exe"}));
+        ExpectSelfExtractor("x.exe", settings, row.archive);
         ASSERT_EQ(engine_.MakePlainArchive(), 0);
         const std::string back = test::ReadHostFile(dir_ / "x.zip");
         // Without an earlier prefix, the round trip gives back the exact original bytes.
@@ -302,7 +319,7 @@
 }
 
 // -3 with a message is expected for a missing file or a name without .exe, and -9 for an .exe that
-// has no prefix. In no case may a p.zip appear beside the input.
+// has no prefix. In no case may another file appear beside the input and the stub.
 TEST_F(SfxConversionTest, PlainConversionChecksItsInput) {
     struct Row {
         const char* what;
@@ -329,26 +346,39 @@
         if (!row.name.empty()) {
             EXPECT_EQ(test::ReadHostFile(dir_ / row.name), row.bytes);
         }
-        // The only row allowed to have p.zip on disk is the one whose input is p.zip itself.
-        EXPECT_FALSE(test::HostExists(dir_ / "p.zip") && row.name != "p.zip");
+        // The whole folder is compared, so a leftover is found under any name, such as a
+        // missing.zip made for the row without an input.
+        std::vector<std::string> expected = {"stub.bin"};
+        if (!row.name.empty()) expected.insert(expected.begin(), row.name);
+        EXPECT_EQ(Folder(), expected);
         if (!row.name.empty()) fs::remove(dir_ / row.name);
     }
 }
 
 // old.exe already exists. The first conversion is refused because of the 10-byte icon and must
-// leave it untouched; only the second, complete conversion may replace it.
+// leave it and old.zip untouched; only the second, complete conversion may replace it.
 TEST_F(SfxConversionTest, ExistingExeIsReplacedOnlyByACompleteConversion) {
+    const std::string archive = test::BuildTestArchive(kEntries);
     test::WriteHostFile(dir_ / "old.exe", "previous self-extractor");
-    WriteZip("old.zip", test::BuildTestArchive(kEntries));
+    WriteZip("old.zip", archive);
     engine_.SetSFXIcon(std::string(10, 'x'));
     EXPECT_EQ(engine_.MakeSelfExtracting(), -12);
     EXPECT_EQ(test::ReadHostFile(dir_ / "old.exe"), "previous self-extractor");
+    EXPECT_EQ(test::ReadHostFile(dir_ / "old.zip"), archive);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"old.exe", "old.zip", "stub.bin"}));
+    EXPECT_EQ(engine_.ZipFileName(), dir_ / "old.zip");
     engine_.SetSFXIcon({});
-    EXPECT_EQ(engine_.MakeSelfExtracting(), 0);
-    // old.zip is gone and old.exe now holds the new self-extractor, whose entries the engine
-    // reads.
+    ASSERT_EQ(engine_.MakeSelfExtracting(), 0);
+    // old.zip is gone and the engine names old.exe. The name and the entry count would be the same
+    // with the previous old.exe still in place, so its contents are checked as well.
     EXPECT_EQ(Folder(), (std::vector<std::string>{"old.exe", "stub.bin"}));
+    EXPECT_EQ(engine_.ZipFileName(), Fs().ToVirtual(dir_ / "old.exe"));
     EXPECT_EQ(engine_.EntryCount(), 2);
+    ExpectSelfExtractor("old.exe", SfxSettings{.caption = engine_.SFXCaption()}, archive);
+    // The way back shows that the replaced file carries the complete archive.
+    ASSERT_EQ(engine_.MakePlainArchive(), 0);
+    EXPECT_EQ(test::ReadHostFile(dir_ / "old.zip"), archive);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"old.zip", "stub.bin"}));
 }
 
 }  // namespace
